Spreadsheet programs and export tools sometimes begin a CSV file with a line such as `sep=;`, which tells the reader what separates the fields. Today we treat that line as ordinary data. It shows up as a row of the table, and the separator is guessed from it instead of from the real records. A tab-separated file marked this way ends up in a single column.

When the first line is exactly `sep=` plus a semicolon, comma, tab or vertical bar, in any letter case, use that separator and leave the line out of the table. Error messages must still give the line number within the file. Files without such a line must read as they do now.

The reader takes its separator from `detectSeparator(text)`, which works on the first record and ends with `commas > semicolons ? QChar(u',') : QChar(u';')`. So only two answers are possible, and the first line of the file decides between them. When that line is `sep=;` or something similar, it is an instruction to the program that opens the file, but here it counts as the first record. The parsing loop also begins at index 0, so the same line then becomes a row.

Take `sep=`, a tab, a line break, then `a`, a tab, `b` and a line break. The first record holds no comma and no semicolon, so the present code falls back to `;`. Neither line contains a semicolon, so the result is two rows of one column: the instruction itself, and `a` and `b` joined by a tab. With the new code the tab is taken from the first line and the loop starts after it, which gives one row of two cells, `a` and `b`.

The second example looks milder but is still wrong. For `sep=,` followed by `a,b`, the present code counts one comma against no semicolons and picks the comma, which happens to be right. The table still gets a first row whose only non-empty cell is `sep=`, so anything that treats the first row as column names gets the wrong names. With the new code the table is the single row `a`, `b`.

I could teach `detectSeparator` about the line, but it returns only a `QChar`, while the caller also has to know where the records begin. Removing the line from the text before parsing would solve that, but the line counter would then be off by one in error messages unless it were corrected separately. I prefer a small helper, `readSeparatorLine`, that returns the named separator together with the index just past the line. An index of 0 means there is no such line, and `detectSeparator` then decides as before.

Recognition has to be strict, because a false match silently drops a row of the user's data. The text must start with `sep=`, compared without regard to case, then have exactly one character from the four accepted ones, and then a line break or the end of the text. A header such as `sep=;name` therefore stays data, and so does `sep=5`. A file whose real first record is exactly `sep=;` would lose that record, but such content is far less likely than the instruction, and the two cannot be told apart.

I limit the accepted characters to semicolon, comma, tab and vertical bar. Accepting any character would also let a quote or a letter through. A quote would clash with quoted fields, and a letter would turn lines like `sep=x` into instructions. Tab and vertical bar are worth including because detection can never choose them, so the first line is the only way for such a file to be split correctly.

The line break after the instruction can be `\r\n`, a lone `\r` or a lone `\n`, and the helper has to step over the whole of it. If it stopped between `\r` and `\n`, the loop would meet the leftover `\n` and produce an empty first row. When the text ends right after the separator there is nothing left to read, so the loop body never runs and the table comes out empty.

The `line` counter is documented as a line of the file, and `quoteLine` takes its value for the unclosed-quote message. Since the loop no longer passes over the first line, `line` has to start at 2 when that line was skipped. For `sep=;`, a line break and `"abc` without a closing quote, the message names line 2 both before and after the change. Starting at 1 would point the user at the wrong line.

The skipped line no longer adds to `fields`, since that counter starts at 0 and the loop never sees the line. This seems right to me, as the line puts no cells in the table. One consequence is that a file exactly at the `maxCells` limit is no longer refused because of its instruction line. The signatures of `readCsvData` and `readCsvFile` stay the same, so callers such as `SheetFile.cpp` need no change. The comment in `CsvReader.h` describes only detection by the first record, so it deserves a sentence about this later.

Tests should pin the tab and comma examples above, plus a line that overrules what the records suggest, such as `sep=;` before `a,b;c,d,e`, which must give the two cells `a,b` and `c,d,e`. They should also cover all three line endings, an upper-case `SEP=`, a byte order mark before the line, and the line number in the unclosed-quote message. On the negative side, `sep=;name` must still appear as data. The existing fixtures probably do not begin with such a line, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV bytes into a SheetTable. The bytes are decoded as UTF-8, with or without a byte order
- * mark, or as Windows-1251 when they are not valid UTF-8. The separator is chosen from the first
- * record, then a single pass splits fields and rows, honouring quoted fields with doubled quotes
- * and line breaks inside them. Every field is counted, but the table is sized by the last
- * non-empty cell, and both the running field count and the final table size are checked against
+ * mark, or as Windows-1251 when they are not valid UTF-8. A first line such as "sep=;" names the
+ * separator and stays out of the table; without it the separator is chosen from the first record.
+ * Then a single pass splits fields and rows, honouring quoted fields with doubled quotes and line
+ * breaks inside them. Every field is counted, but the table is sized by the last non-empty cell,
+ * and both the running field count and the final table size are checked against
  * maxCells. readCsvFile adds existence, open and size checks before handing the whole file to
  * readCsvData.
  */
@@ -70,6 +71,37 @@
     return commas > semicolons ? QChar(u',') : QChar(u';');
 }
 
+// A first line such as "sep=;", by which a file tells its reader what separates the fields.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype end = 0; // where the records begin after it; 0 when there is no such line
+};
+
+SeparatorLine readSeparatorLine(const QString &text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // Only the usual separators are taken, so that a first record like "sep=5" stays data.
+    const QChar named = text[at];
+    if (named != u';' && named != u',' && named != u'\t' && named != u'|')
+        return {};
+
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        // Anything more on the line makes it an ordinary record.
+        if (text[end] != u'\r' && text[end] != u'\n')
+            return {};
+        // \r\n is stepped over as one break, or its \n would read as an empty first row.
+        if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+            ++end;
+        ++end;
+    }
+    return { named, end };
+}
+
 SheetRead unclosedQuote(qsizetype line)
 {
     return SheetRead::failure(
@@ -93,7 +125,10 @@
 SheetRead readCsvData(const QByteArray &data, qint64 maxCells)
 {
     const QString text = decode(data);
-    const QChar separator = detectSeparator(text);
+    // The separator line is an instruction, not a record, so reading starts after it.
+    const SeparatorLine given = readSeparatorLine(text);
+    const qsizetype start = given.end;
+    const QChar separator = start > 0 ? given.separator : detectSeparator(text);
 
     QList<QStringList> rows;
     QStringList row;
@@ -102,7 +137,8 @@
     bool fieldStart = true; // nothing of the current field read yet
     int lastRow = 0, lastColumn = 0;
     qint64 fields = 0; // empty ones too: they cost memory as well
-    qsizetype line = 1; // of the file, counting breaks inside quoted fields too
+    // Of the file, counting a skipped separator line and breaks inside quoted fields too.
+    qsizetype line = start > 0 ? 2 : 1;
     qsizetype quoteLine = 0; // where the open quoted field began
 
     auto endField = [&]() {
@@ -125,7 +161,7 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
